The working folder can hold the same picture twice when the names differ only in letter case. If a user gives "CASO7.BMP" while "caso7.bmp" is already there, both files stay, although the page listing ignores letter case. The same happens when an export writes a name that a given picture already has in another letter case, and "all BMP" then packs both into its archive. The newer picture should take the older one's place and keep its own spelling. If a given picture cannot be written, the older one must stay.

The folder treats names as exact bytes, while the code that reads pictures does not. `addFile` recognises a bitmap through `matchesPattern(name, "*.bmp")`, which ignores the letter case of A to Z, and then writes it to `folder_ / name` exactly as spelled. `kCaseImagePattern` goes through the same matching. On a case-sensitive file system, which the page's in-memory folder most likely is, "caso7.bmp" and "CASO7.BMP" are therefore two files, and both count as case images.

Take a folder that holds "caso7.bmp" and a user who gives a corrected "CASO7.BMP". Today `replaceFileContents` creates the second file, `addFile` returns `AddedFile::Picture`, and the old picture stays beside it. The composed pages then probably show the case twice, once with the outdated image. With the change, the folder ends up with "CASO7.BMP" alone, and the return value is still `AddedFile::Picture`.

An export can cause the same thing from the other side. If the given file is "caso7.bmp" and a command writes "caso7.BMP", `runAndOffer` sees the second name as new, and for `Command::ExportAll` it packs every entry of `after` except `kCaseFileName`. The archive then carries both names, and one of them overwrites the other, or causes a prompt, when it is unpacked on a case-insensitive file system. So the rule has to hold after a command as well as after a given file.

I could instead write the new bytes under the spelling already in the folder. That would avoid removing anything, but a bitmap is documented to join the folder under its own name, and the viewer picks the names of exported files itself, so this approach could not cover exports. Keeping the newest spelling and removing the older file works the same way in both places.

The comparison needs a small helper of its own. Passing one name to `matchesPattern` as the pattern is tempting, but a given name may contain "*" or "?", which would act as wildcards and could remove unrelated pictures. `sameIgnoringCase` folds only A to Z, so it agrees with the listing about which letters count as equal, and it treats every other character literally.

The order of steps in `addFile` matters. The older file may go only once `replaceFileContents` has succeeded. If the write fails, the function returns through `refuseFile` before any removal, so the user keeps the picture that was there. A file that becomes the case file returns `AddedFile::CaseFile` before the removal, because it is always written as `kCaseFileName` and has no other spelling to displace.

The main danger is a case-insensitive file system, which matters because this class also runs natively in tests. There, writing "CASO7.BMP" over "caso7.bmp" may leave a single directory entry with the old spelling, and a plain comparison of names would delete the file that has just been written. `removeOtherSpellings` therefore asks `std::filesystem::equivalent` whether the entry and the written path are the same file, and skips the entry if they are or if the question fails. It also skips anything that is not a regular file, and it collects the paths before removing them, so the directory does not change under the iterator.

In `runAndOffer` the map `after` is taken before the removal, so it would still list a file that is gone. `readWhole` gives an empty vector for a file it cannot open, which means the archive would hold a zero-length entry under the old name. The helper therefore returns the names it really removed, and I erase those from `after`, which can no longer be const. With "caso7.bmp" given and "caso7.BMP" written by `Command::ExportAll`, the archive has both entries today and only "caso7.BMP" afterwards. A file that cannot be removed stays in the map and is packed as before.

The list `written` is computed before the removal and is left alone, since the removed names are older files that the command did not touch. This assumes that one command does not write two names differing only in letter case. That should hold, because the case image and its second copy are told apart by `kCaseImagePattern`, which ignores letter case itself. A command that writes nothing leaves `written` empty, so the new loop does nothing for turns, zooms and steps.

A test should give "caso7.bmp" and then "CASO7.BMP" with different bytes, and check that one file remains and that it holds the second content. Another should give a lower-case copy of an exported name, run the export of all cases, and check that the archive contains that name once. I would also pin down that "caso7.bmp" and "caso8.bmp" stay side by side, and that a name containing "*" removes nothing else. Those tests should count files rather than compare spellings if they are to pass on a case-insensitive file system too.

@@ -31,6 +31,45 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when two names are equal with the letter case of A..Z ignored, as matchesPattern ignores
+// it; "*" and "?" stand for themselves here, since a given name may hold them.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes the files of folder whose names differ from name only in letter case, so that the file
+// just written as name takes their place; returns the names removed. Precondition: folder / name
+// exists.
+std::vector<std::string> removeOtherSpellings(const std::filesystem::path& folder,
+                                              const std::string& name) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string other = it->path().filename().string();
+    if (other == name || !sameIgnoringCase(other, name)) continue;
+    // Where the file system itself ignores letter case, the other spelling may be the very file
+    // just written: that one stays.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError) ||
+        std::filesystem::equivalent(it->path(), folder / name, fileError) || fileError) {
+      continue;
+    }
+    others.push_back(it->path());
+  }
+  std::vector<std::string> removed;
+  for (const std::filesystem::path& other : others) {
+    std::error_code fileError;
+    if (std::filesystem::remove(other, fileError)) removed.push_back(other.filename().string());
+  }
+  return removed;
 }
 
 // Downloads are offered after a button's command; a key bound to an export would need the same.
@@ -138,12 +177,15 @@
   // acceptsSize has already shown its message, so no second one is queued here.
   if (!acceptsSize(name, bytes.size())) return AddedFile::Refused;
   const bool picture = matchesPattern(name, "*.bmp");
-  // A bitmap keeps its own name; any other file is written as kCaseFileName, replacing the current
-  // case file.
+  // A bitmap keeps its own name and takes the place of one whose name differs only in letter case;
+  // any other file is written as kCaseFileName, replacing the current case file.
   if (auto reason = replaceFileContents(folder_ / (picture ? name : kCaseFileName), bytes)) {
     return refuseFile(name, fillIn(controls_.translated(reason->pattern), reason->parts));
   }
-  return picture ? AddedFile::Picture : AddedFile::CaseFile;
+  if (!picture) return AddedFile::CaseFile;
+  // Only now that the new picture is whole in the folder may the older one go.
+  removeOtherSpellings(folder_, name);
+  return AddedFile::Picture;
 }
 
 std::string WebSession::shownCase() const {
@@ -188,11 +230,16 @@
   // removed files are not counted.
   const auto before = folderStamps();
   viewer_.buttonClicked(command);
-  const auto after = folderStamps();
+  auto after = folderStamps();
   std::vector<std::string> written;
   for (const auto& [name, stamp] : after) {
     const auto old = before.find(name);
     if (old == before.end() || !(old->second == stamp)) written.push_back(name);
+  }
+  // A written file takes the place of an older one whose name differs only in letter case; the
+  // older one leaves the map too, or the archive would hold an empty entry for it.
+  for (const std::string& name : written) {
+    for (const std::string& gone : removeOtherSpellings(folder_, name)) after.erase(gone);
   }
   // When nothing was written no archive is offered; otherwise every file except the case file goes
   // into it, not only the ones just written.
